Several tests of TLS over TcpSocket handle failure badly. In the wake-descriptor test, a failed assertion ends the whole test program, and its fixed pause does not prove that the client has reached the handshake. If the 3 MiB transfer stops arriving, the test can hang instead of failing. The plain-peer test assumes that a ClientHello has no line end, although its random bytes can contain one. A connection that never arrives shows up only as a failed handshake. Each of these should end as an ordinary failure that names its cause, without random failures, so that the results can be trusted.

I start with the wake-descriptor test, because its failure mode is the worst. It starts a `std::thread` named `accept` and joins it only near the end, after the `ASSERT_EQ` on `::write` and the `ASSERT_EQ` on `connected.wait_for`. A failing `ASSERT` returns from the test body at once, so `accept` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check stops the program and takes the results of the other tests with it.

The same test sleeps for 100 milliseconds so that the client can reach its wait inside the handshake. Nothing confirms that it has. On a loaded machine the client may still be in the TCP connect when the eventfd is written. According to the `TcpSocket` interface, the wake descriptor is also polled during the connect and yields `kSockConnAborted` there too. The test would then pass without exercising the handshake wait that its name promises.

Both problems go away if the accept runs through `std::async` and returns the `TcpSocket`. A future from `std::async` waits for its thread in the destructor, so an early return is safe. The accept is bounded by `kWait`, so that wait is bounded as well. The test takes the socket with `accepted.get()`, checks `IsOpen`, and then reads the client's first TLS record. Once the whole ClientHello has arrived, the TCP connect is over and the client can only wait for an answer. That is the moment to write the eventfd, and no sleep is needed.

I considered calling `silent.CanRead(kWait)` instead of reading the record. It is shorter, but a peer's close also counts as readable, so it would not distinguish a waiting client from one that has given up. Checking that the bytes are a ClientHello is more precise. The plain-peer test needs the same read, so one pair of helpers next to `kWait` serves both tests.

In the plain-peer test, the peer calls `RecvLine(1000)` and the comment says that the client's hello has no line end. That is usually true, but not guaranteed. A line ends with the two bytes 0x0F 0x0F, and a ClientHello carries random bytes. Suppose that the hello begins with 16 03 01 02 00 and that two adjacent random bytes are both 0x0F. The present code then returns the bytes before that pair as `hello`, although the test relies on an empty result. Such a run fails for no fault in the socket.

With the new code, `RecvTlsRecord` treats the same bytes as a record. The five header bytes give a length of 0x0200, which is 512, so `wanted` becomes 517 and the function reads until it holds 517 bytes. A 0x0F 0x0F pair inside the body has no effect. `IsClientHello` then requires 0x16 as the record type and 0x01 as the first byte after the header, so the test now states what the client sent and not merely that no line was found.

I still want the check that a clear-text reader gets no line, so the peer calls `RecvLine(100)` after the record and the lambda returns that result. The client sends nothing further until it is answered, so the result is empty regardless of the random bytes. A wait of 100 milliseconds is enough for a negative check and is shorter than the present one second. Reading the whole record also matters for the next step. If the peer closed with part of the hello unread, the kernel could reset the connection, and the client might see the reset before the "5" line.

In the large transfer, the loop uses `ASSERT_GT(n, 0u)` when `RecvBuffer` returns nothing. If that happens with, say, 1 MiB in `got`, the assertion returns while `sent` may still be blocked in a send, because nobody empties the socket buffers any more. The destructor of `sent` waits for that thread, and `served_` is a fixture member that is still open at that point. By default the socket has no send time-out, so the test can hang forever after its failure.

The new branch for `n == 0` records the failure with the received byte count and the socket error, closes `served_` and then returns. Closing the reading side makes the blocked send fail, so the future can finish. The failure is recorded before the close, so that `LastError` still belongs to the read. A send time-out on the client would also bound the wait, but it would change how the successful transfer is set up, whereas the close acts only on the failing path.

`AcceptTls` has a smaller weakness of the same kind. When no connection arrives within `kWait`, `Accept` returns an invalid socket, and the lambda goes on to call `HandshakeTls` on it. The caller then sees only `false`, together with whatever error a closed socket gives. An `EXPECT_TRUE(served_.IsOpen())` directly after the accept reports the real cause. `EXPECT` is suitable here because the lambda returns `bool`, and GoogleTest supports such checks from other threads on pthread platforms.

Two details of the wake test need care. The eventfd gets an `ASSERT_GE(wake, 0)`, because -1 means that there is no wake descriptor and the test would then fail much later with a confusing result. If a later `ASSERT` fails, the eventfd stays open until the program ends. I accept that, since the connecting thread may still be polling it and closing it early would be worse. `silent` is declared after `connected`, so on an early return it closes first, which also lets the client's handshake end sooner.

On the includes, `<thread>` has no use once the thread and the sleep are gone, while the two-second `wait_for` still needs `std::chrono`, so `<chrono>` takes its place. What the tests should pin down is that the wake is sent only after a complete ClientHello, that the plain peer receives a ClientHello and no line after it, and that a stalled transfer ends in a reported failure. The existing expectations on `connected.get()` and `kSockConnAborted` keep their place and meaning.

@@ -5,9 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "platform/TcpSocket.h"
 #include "platform/TlsContext.h"
@@ -20,6 +20,34 @@
 // Upper bound in milliseconds for connects, accepts, handshakes and reads; each returns as soon as
 // it can.
 constexpr int kWait = 5000;
+
+// A TLS record starts with its type, two bytes of version and two bytes of body length.
+constexpr size_t kRecordHeader = 5;
+
+// Reads one whole TLS record, header included, from a socket that does not speak TLS itself.
+// Returns fewer bytes when the peer stops before the record is complete.
+std::string RecvTlsRecord(TcpSocket& socket) {
+  std::string record;
+  size_t wanted = kRecordHeader;
+  while (record.size() < wanted) {
+    const size_t have = record.size();
+    record.resize(wanted);
+    const size_t n = socket.RecvBuffer(record.data() + have, wanted - have, kWait);
+    record.resize(have + n);
+    if (n == 0) break;
+    if (record.size() == kRecordHeader) {
+      const auto high = static_cast<unsigned char>(record[3]);
+      const auto low = static_cast<unsigned char>(record[4]);
+      wanted += size_t{high} * 256 + low;
+    }
+  }
+  return record;
+}
+
+// True for a handshake record (type 0x16) whose first message is a ClientHello (type 0x01).
+bool IsClientHello(const std::string& record) {
+  return record.size() > kRecordHeader && record[0] == 0x16 && record[kRecordHeader] == 0x01;
+}
 
 // The certificates are made once for the whole suite in one temporary folder. Each test gets its
 // own listener on a loopback port that the system picks.
@@ -66,6 +94,8 @@
     // that thread.
     return std::async(std::launch::async, [this, context] {
       served_ = listener_.Accept(kWait);
+      // Reported here, because the handshake on a closed socket would only hide the cause.
+      EXPECT_TRUE(served_.IsOpen()) << "no connection arrived";
       served_.SetTls(context);
       return served_.HandshakeTls(kWait);
     });
@@ -174,7 +204,13 @@
   std::string buffer(1 << 19, '\0');
   while (got.size() < big.size()) {
     const size_t n = served_.RecvBuffer(buffer.data(), buffer.size(), kWait);
-    ASSERT_GT(n, 0u) << served_.LastError();
+    if (n == 0) {
+      ADD_FAILURE() << "stopped after " << got.size() << " bytes: " << served_.LastError();
+      // The sender may be waiting for room in the socket buffers, and the destructor of sent waits
+      // for the sender. Closing the reading side ends both waits.
+      served_.Close();
+      return;
+    }
     got.append(buffer.data(), n);
   }
   EXPECT_TRUE(sent.get());
@@ -195,12 +231,14 @@
   {
     auto plain = std::async(std::launch::async, [this] {
       TcpSocket peer = listener_.Accept(kWait);
-      const std::string hello = peer.RecvLine(1000);  // the client's hello has no line end
+      // The hello is taken as a whole record, because its random bytes can contain a line end.
+      EXPECT_TRUE(IsClientHello(RecvTlsRecord(peer)));
+      const std::string line = peer.RecvLine(100);  // the client sends nothing after its hello
       // The plain peer answers a line that is no TLS record. The client's handshake then fails
       // with kSockTlsFailed and the socket is closed.
       peer.SendText("5", true);
       peer.Close();
-      return hello;
+      return line;
     });
     TlsContext::ClientOptions options;
     options.caFile = Certs().Ca();
@@ -231,23 +269,25 @@
   // Nonblocking eventfd. Writing a count to it makes it readable, and that is what the client's
   // waits watch for.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  TcpSocket silent;
+  ASSERT_GE(wake, 0);
   // The connection is accepted but no handshake is ever answered, so the client waits for the
-  // service's reply until it is woken.
-  std::thread accept([&] { silent = listener_.Accept(kWait); });
+  // service's reply until it is woken. The futures wait for their threads when an ASSERT returns.
+  auto accepted = std::async(std::launch::async, [this] { return listener_.Accept(kWait); });
   TlsContext::ClientOptions options;
   options.caFile = Certs().Ca();
   client_.SetWakeFd(wake);
   auto connected = std::async(std::launch::async, [&] { return ConnectTls(Client(options)); });
-  // The pause lets the client reach its wait inside the handshake before the wake is written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  TcpSocket silent = accepted.get();
+  ASSERT_TRUE(silent.IsOpen()) << "no connection arrived";
+  // Once its whole hello is here, the client is inside the handshake and can only wait for the
+  // answer, so the wake cannot end the TCP connect instead.
+  ASSERT_TRUE(IsClientHello(RecvTlsRecord(silent)));
   const uint64_t one = 1;
   ASSERT_EQ(::write(wake, &one, sizeof one), ssize_t(sizeof one));
   // Two seconds is well under kWait, so it is the wake, not the timeout, that ends the connect.
   ASSERT_EQ(connected.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_FALSE(connected.get());
   EXPECT_EQ(client_.LastError(), kSockConnAborted);
-  accept.join();
   ::close(wake);
 }
 
